The still-pairs test compares the physics step with a plain model, but that model covers only part of what decides contacts. Two documented ways to start or end a contact without moving an object are missing: shifting a collider's offset, and switching the body on its object out of and back into simulation. A step that wrongly reuses the pairs of areas that stood still could miss either one unnoticed. Please include both in the random rounds, including a body switched off and on between two steps, and add a short fixed scenario with explicit event counts.

The test keeps its own copy of the world in `Area` records and changes that copy and the engine together. Its value therefore depends on how many kinds of change it knows. `Change` picks from twelve cases today, and the ones around the carrier case cover resizing, carrier moves and replacing an area. Nothing in the record describes a collider offset or a body, so no random world can exercise either.

Both matter because they alter contacts while the object's `Transform` stays untouched. `SetOffset` moves the shape in the object's local space. `Rigidbody2D::SetSimulated(false)` takes the areas of that object out of contacts altogether. A step that remembers pairs of areas that stood still has to notice both, and a check that looks only at transform versions would be fooled by them.

The header also settles what to expect when a body comes back. Its comment on `simulatedCount` says the areas' pairs then begin anew, which is the same rule the test already applies to colliders and objects that are switched back on. So I don't need a second mechanism in the model: a body that becomes simulated again can raise the existing `switchOns` count, and the existing comparison of counts does the rest.

On the model side, `WorldAt` returns `a.at`, plus the carrier's position for a rider. It has to return the position of the shape instead, so it starts from `a.at + a.offset`. No area or carrier in this test is given a rotation or a scale, so plain addition is correct. `TakesPart` gets one more condition, `!a.simulated`, next to the ones for gone, disabled and inactive areas. An area without a body keeps `simulated` at true, so that condition never affects it.

A small example shows why the offset has to reach the model. Take two boxes with a half side of 1, one at x = 0 and the other at x = 3. The centres are 3 apart and the halves add up to 2, so they don't touch. If the second collider gets an offset of -1.5, its shape is centred at 1.5 and the boxes overlap. The present `WorldAt` would still answer 3 for it and the model would expect no pair. With the offset included it answers 1.5 and the model expects a new pair.

The bodies should be kinematic. A dynamic body falls by gravity at each step of 0.02, and its position would soon stop being a multiple of 1/8, which would break the exact comparison this test relies on. I could set the gravity scale to zero instead, but the header says that a kinematic body moves only when its `Transform` is moved, and that is precisely the property I want. Offsets are drawn with `Eighths` as well, from -1 to 1, so they keep the arithmetic exact.

Not every area should have these features, because plain areas must stay in the mix. I give an offset at creation to about one area in four and a body to about one in three. The offset case in `Change` can then shift any live area later, while the two body cases do nothing when the chosen area has no body. Such an idle change is harmless, since the world is simply compared as it stands.

There are two body cases because they test different things. Switching a body over leaves it off across at least one step unless another change touches it, so its pairs disappear and later return. Switching it off and on between two steps leaves the sampled state identical, and only the count reveals that something happened. That second situation is the easier one to lose in an optimised step. The helper counts a switch-on only when the body was off, which matches how `SetSimulated` in the engine counts.

`Change` now has to draw from fifteen cases, with the carrier case moving from 10 to 13 and the default taking 14. This changes which worlds a given seed produces, and replacing an area becomes a little rarer, one draw in fifteen instead of one in twelve. I accept that, because the comparison holds for any sequence of changes and no expectation depends on a particular draw.

Random rounds say little about which case failed, and they don't state in plain numbers what should happen. So I also want a fixed scenario. To build one I need to create an area with chosen values, whereas the creation code currently sits directly behind the random draws in `Add`. Splitting off the engine side into `Place` lets `Add` draw the values and lets the fixed test supply its own, without duplicating the collider setup.

The scenario uses the two boxes from the example, with a body on the first. The first step delivers 0 events. After the shift by -1.5 the pair begins and 2 events arrive, one for each side, and a quiet step then delivers 0. Switching the body off delivers 0, switching it on delivers 2, and switching it off and on between steps delivers 2 again. Removing the offset separates the boxes and delivers 0. Each step also goes through `StepAndCompare`, so the model is checked against the engine and against these literal counts, which guards against both being wrong in the same way.

What remains an assumption is the implementation of the step itself. I rely on the header's statements that offsets shift the shape, that unsimulated bodies remove their areas, and that pairs begin anew afterwards. I leave out reparenting and scaling on purpose: the sum of switch-ons along a parent chain probably changes when an area moves to another parent, and the header doesn't say whether its contacts should then begin again. Those would need a decision about the rule before a test could pin it down.

@@ -45,7 +45,10 @@
     bool enabled = true;
     bool active = true;
     bool gone = false;
-    int switchOns = 0;  // how often the test switched it (or its object) back on
+    Vector2 offset;               // shift of the shape from its object
+    Rigidbody2D* body = nullptr;  // a kinematic one, or none
+    bool simulated = true;        // whether the body is; stays true without one
+    int switchOns = 0;            // how often the test switched it (or its object or body) back on
 };
 
 struct Carrier {
@@ -68,10 +71,12 @@
     }
 
     Vector2 WorldAt(const Area& a) const {
-        return a.carrier < 0 ? a.at : a.at + carriers_[static_cast<std::size_t>(a.carrier)].at;
+        // The middle of the shape; nothing here is turned or scaled, so the shifts just add up.
+        const Vector2 own = a.at + a.offset;
+        return a.carrier < 0 ? own : own + carriers_[static_cast<std::size_t>(a.carrier)].at;
     }
     bool TakesPart(const Area& a) const {
-        if (a.gone || !a.enabled || !a.active) return false;
+        if (a.gone || !a.enabled || !a.active || !a.simulated) return false;
         return a.carrier < 0 || carriers_[static_cast<std::size_t>(a.carrier)].active;
     }
     int SwitchOns(const Area& a) const {
@@ -104,6 +109,12 @@
         a.trigger = Next() % 4 != 0;
         a.carrier = Next() % 5 == 0 ? static_cast<int>(Next() % carriers_.size()) : -1;
         a.at = {Eighths(-80, 80), Eighths(-80, 80)};
+        if (Next() % 4 == 0) a.offset = {Eighths(-8, 8), Eighths(-8, 8)};
+        Place(a, Next() % 3 == 0);
+    }
+
+    // Makes the engine's side of an area whose numbers are set, and keeps the two together.
+    void Place(Area a, bool withBody) {
         a.object = GameObject::Create(
             "area" + std::to_string(a.id),
             a.carrier < 0 ? nullptr : carriers_[static_cast<std::size_t>(a.carrier)].object->transform());
@@ -113,8 +124,26 @@
         else
             a.collider = a.object->AddComponent<BoxCollider2D>(Vector2{2 * a.half, 2 * a.half});
         a.collider->SetIsTrigger(a.trigger);
+        a.collider->SetOffset(a.offset);
+        if (withBody) {
+            // Kinematic, so it stays where the test puts it and every number stays exact.
+            a.body = a.object->AddComponent<Rigidbody2D>();
+            a.body->SetBodyType(RigidbodyType2D::Kinematic);
+        }
         a.object->AddComponent<Ear>()->id = a.id;
         areas_.push_back(a);
+    }
+
+    void Shift(Area& a, Vector2 offset) {
+        a.offset = offset;
+        a.collider->SetOffset(offset);
+    }
+
+    // Only for an area with a body.
+    void SetSimulated(Area& a, bool on) {
+        if (on && !a.simulated) ++a.switchOns;
+        a.simulated = on;
+        a.body->SetSimulated(on);
     }
 
     void SetSize(Area& a, float half) {
@@ -135,7 +164,7 @@
         if (!live) return;
         Area& a = *live;
         Transform* t = a.object->transform();
-        switch (Next() % 12) {
+        switch (Next() % 15) {
             case 0:
             case 1:
             case 2:  // a small move
@@ -173,7 +202,19 @@
             case 9:  // another size, or the same size set again
                 SetSize(a, Next() % 3 == 0 ? a.half : Eighths(2, 12));
                 break;
-            case 10: {  // a carrier moves or switches over, taking its riders along
+            case 10:  // the shape shifts while its object stands still
+                Shift(a, {Eighths(-8, 8), Eighths(-8, 8)});
+                break;
+            case 11:  // its body, if it has one, switched over
+                if (a.body) SetSimulated(a, !a.simulated);
+                break;
+            case 12:  // its body, if it has one, off and on again between two steps
+                if (a.body) {
+                    SetSimulated(a, false);
+                    SetSimulated(a, true);
+                }
+                break;
+            case 13: {  // a carrier moves or switches over, taking its riders along
                 Carrier& c = carriers_[Next() % carriers_.size()];
                 if (Next() % 3 == 0) {
                     if (!c.active) ++c.switchOns;
@@ -233,6 +274,36 @@
 
 }  // namespace
 
+TEST_F(StillPairsTest, ShiftedShapesAndSwitchedBodiesBeginPairsWhileObjectsStandStill) {
+    Area box;  // a trigger of half side 1
+    box.id = 0;
+    Place(box, true);
+    box.id = 1;
+    box.at = {3, 0};
+    Place(box, false);
+    Area& withBody = areas_[0];
+    Area& shifted = areas_[1];
+    int step = 0;
+    const auto eventsOfStep = [&] {
+        StepAndCompare(step++);
+        return g_heard.size();
+    };
+
+    EXPECT_EQ(eventsOfStep(), 0u);  // 3 apart, and they reach 2
+    Shift(shifted, {-1.5f, 0});
+    EXPECT_EQ(eventsOfStep(), 2u);  // now 1.5 apart: one event for each side
+    EXPECT_EQ(eventsOfStep(), 0u);  // still touching: nothing new
+    SetSimulated(withBody, false);
+    EXPECT_EQ(eventsOfStep(), 0u);
+    SetSimulated(withBody, true);
+    EXPECT_EQ(eventsOfStep(), 2u);
+    SetSimulated(withBody, false);
+    SetSimulated(withBody, true);
+    EXPECT_EQ(eventsOfStep(), 2u);  // off in between, so the pair begins again
+    Shift(shifted, {});
+    EXPECT_EQ(eventsOfStep(), 0u);
+}
+
 TEST_F(StillPairsTest, BeginningPairsMatchAPlainModelThroughStillAndBusySpells) {
     for (std::uint32_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
